In a match window the board takes the keyboard focus on opening, but the five command buttons have no key of their own. A keyboard player has to leave the board to pass, resign, start a new game, quit or go to mode select. Please let function keys work these buttons from anywhere in the window: F5 for pass, F6 for new game, F7 for resign, F8 for quit and F9 for mode select. A key should act only while its button is shown and enabled, and holding it down must act once. Each button's tooltip should name its key; captions stay unchanged.

The layout creates Command2, Command3, Command4 and Command7 through Layout::button, with a caption and in most cases a font size. No key is given to any of them, and Command1 is in the same position. The board is the keyboard stop that plays cells with the arrows and Enter or Space, so a player who works by keyboard is well served until the turn has to be passed. Then the focus has to travel to a button and back again. In the present code F5 pressed on the board reaches no command at all.

The smallest remedy would be a mnemonic in the caption, but that changes the text on the button, and the captions here are Japanese words spaced to look right. Letter keys are also a poor fit, because a window built on this base may have a text field of its own, and a letter would then be needed for typing. Function keys avoid both problems. I number them F5 to F9 in the order pass, new game, resign, quit and mode select.

QAbstractButton::setShortcut is the obvious call, but it offers no direct way to switch off auto-repeat, and that matters here. Match::pass ends the game when a pass follows a pass. If two people share the machine, a held F5 could pass for one side, then for the other, and finish the game. I therefore create a QShortcut with the button as its parent, call setAutoRepeat(false), and connect activated to the button's click slot. The command then runs through the button's own clicked signal, so whatever a mouse click does, the key does too, including any question that the seat asks.

Making the button the parent also settles when a key is live. Qt activates a window-level shortcut only when its parent widget is visible and enabled and its window is active. Command2 and Command4 start hidden, so F6 and F8 do nothing until those buttons are shown. While the board is locked for the other side, the pass and resign buttons are probably disabled through setPlayable, and F5 and F7 are then inert without any check of mine. The buttons that share a spot could also share a key, since one of each pair is shown. I prefer separate keys, because a second press of F7 after a resignation would otherwise land on quit.

Two examples show the difference. In a newly opened window where the first side may act, one press of F5 triggers nothing today; with the shortcut it gives exactly one click of Command1, and keeping the key down adds no further click. In the same window F6 still triggers nothing, because Command2 is hidden. Once Command2 is shown, F6 clicks it, and it starts a new game or asks for a rematch as the seat decides.

The keys have to be discoverable, so each button gets a tooltip with the key's native name, for example F5 on the pass button. The captions stay as they are. The tooltip is new to anyone who hovers over a button, and Qt also falls back to it for the accessible description when none is set, which helps a screen reader user. A QShortcut is not a widget, so the Tab order is unaffected. What still has to be checked is whether one of the derived windows already uses F5 to F9, since Qt would then report the key as ambiguous and the click would not happen.

A test should show and activate a match window, count the clicked signals of Command1, and expect one after F5. It should send an auto-repeated F5 and expect no additional click. It should also press F6 while Command2 is hidden and expect no click, disable Command3 and expect F7 to be ignored, and compare the five tooltips with the key names.

@@ -3,12 +3,30 @@
  * design. These are the title, an eight-by-eight grid of clickable cell images framed by four
  * lines, and the turn label. Pass and resign buttons share their spots with hidden new-game and
  * quit buttons. The rest are the colour headers and counts, mode select and the status line. Each
- * cell's click reaches Image1_Click with that cell's index.
+ * cell's click reaches Image1_Click with that cell's index. The command buttons also answer to
+ * function keys from anywhere in the window: F5 pass, F6 new game, F7 resign, F8 quit and
+ * F9 mode select.
  */
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "match/matchwindow.h"
 #include "windowbase/layout.h"
+
+namespace {
+// Lets key click button from anywhere in its window, and names the key in the button's tooltip.
+// The shortcut belongs to the button, so Qt keeps it quiet while the button is hidden or disabled.
+void setKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down acts once: repeated, it could pass for both sides and so end the game.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+}  // namespace
 
 // The controls every match window has, where the design puts them (twips).
 void MatchWindow::layOut(const Design &d)
@@ -41,6 +59,10 @@
     // is shown, and newGameDrawn and stopPlay swap them.
     Command2 = Layout::button(this, 5040, 1680, 1815, 615, d.command2Caption, d.command2Points, d.command2Bold);
     Command2->hide();
+    // Buttons that share a spot still have a key each: pressing one key twice never reaches the
+    // command that has taken the first one's place.
+    setKey(Command1, Qt::Key_F5);
+    setKey(Command2, Qt::Key_F6);
     Label3 = Layout::label(this, 5040, 2520, 855, 615, QStringLiteral("黒"),
                            LabelStyle{27.75, false, true, true, Rgb::black(), Rgb::white()});
     Label4 = Layout::label(this, 6000, 2520, 855, 615, QStringLiteral("白"),
@@ -53,6 +75,9 @@
     Command4 = Layout::button(this, 5040, 4080, 1815, 615, QStringLiteral("終 了"), 21.75);
     Command4->hide();
     Command7 = Layout::button(this, 120, 4080, 615, 615, QStringLiteral("モード選択"));
+    setKey(Command3, Qt::Key_F7);
+    setKey(Command4, Qt::Key_F8);
+    setKey(Command7, Qt::Key_F9);
     Label2 = Layout::label(this, 120, d.label2Top, 6855, 735, QString(),
                            LabelStyle{33, false, true, true, QColor(), QColor()});
     MMControl1 = new SoundEffect(this);
